When `JudgeShipments` meets a posted shipment whose invoice is missing, it stops there. Later shipments and the orders go unjudged, and the counts of the killed window's unstored shipment are not given back, so the next kill is blamed for leftovers of the previous one. The judging also accepts two posted shipments that name the same invoice when their quantities are equal.

A missing invoice should be reported without ending the judging, and the counts should be put right after each judged kill whatever was found. Two shipments sharing an invoice should fail. Existing checks must stay as strict.

`JudgeShipments` looks up each posted shipment's invoice with `ASSERT_TRUE(invoices->Locate(...))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. So the first posted shipment without an invoice ends the whole judgement. The remaining shipments are not compared, the order counts are not checked against `surplus`, and the loop at the end of the function never runs.

That last loop matters most. It is not a check but a repair: it sets each order's `NumberOfShipments` to the number of shipments naming the order, because a killed window never ran its Cancel. The comment above it says this is done so that the next kill is judged on its own, and the early return breaks exactly that promise. The `Judge` hook carries on with `CloseAll()` after the helper returns, so the unrepaired counts stay in the tables.

Take a kill that leaves shipment 3 posted without its invoice and order 1 with a count of 2 while one shipment names it. Today the function reports shipment 3 and returns, and order 1 keeps its count of 2. If the next kill leaves one more surplus count on order 2, a judging that got past shipment 3 would bring `over` to 2 against a `surplus` of 1, and `EXPECT_LE` would fail for a kill that did nothing wrong. With the new lines, shipment 3 is still reported, `over` is 1 for the first kill, order 1 goes back to 1, and the second kill is judged with `over` at 1, which passes.

The second weakness is in how the invoice is compared. The lookup goes by `InvoiceNo`, and then only the quantities per `Seq` are compared. Suppose two posted shipments each ship 4 of line 1 and 2 of line 2, and both name the same invoice, whose lines hold 4 and 2. For both of them `invoiced` and `shipped` are {1: 4, 2: 2}, so both pass, although one shipment was never invoiced. Two shipments that ship nothing would slip through in the same way, with two empty maps. A posting run interrupted at a bad moment is exactly where a reused invoice number could appear, so the judge should notice it.

For the early return I report the missing invoice with `ADD_FAILURE()` and go on to the next shipment. The test fails just as before, with the same message, so nothing becomes weaker. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the code after it reads `ARInvoiceID` from the invoice row, and after a failed `Locate` that row belongs to whatever record happens to be active. That would add a misleading second failure.

The order of the steps inside the loop matters as well. The shipped lines feed `postedQty`, which the order check later compares with the order's shipped quantity. If the loop skipped to the next shipment before reading those lines, a missing invoice would also make the order look wrong. So the shipment's lines are read first and the invoice is looked up afterwards. A missing invoice then costs one failure, and the order totals still include that shipment.

For shared invoices I collect the `ARInvoiceID` of each located invoice in a `std::set` and expect every insertion to be new. I use the identifier rather than the number because it names the row whose lines are compared. Sound posted shipments should pass, since each is already required to find an invoice whose lines equal its own, which is probably only possible in general when posting makes one invoice per shipment. I do not judge invoices that no shipment names, because whether the test company starts with invoices of its own would still have to be checked.

The repair moves to its own member, `ResetShipmentCounts`, and the `Judge` hook calls it directly after `JudgeShipments(1)`. I could have left it at the end of the judge, since the early return is gone, but then a fatal assertion introduced there later would bring the same fault back. Apart, the judge only reads the tables, and the repair runs no matter how the judging went. The member counts the shipments per order afresh from `Shipment`, so it does not rely on anything the judge collected.

The repair must come after the judging, never before it, or it would erase the surplus that `EXPECT_LE(over, surplus)` measures. It also has to run before `CloseAll()`, while the database is open. Both follow from its place in the hook. The way each order is edited and posted stays as it is.

The description at the top of the file speaks of each posted shipment with its invoice of equal lines, and it should now say that the invoice is the shipment's own. The kill test is what pins this down: a sound program passes it as before, while a missing invoice, a shared one and a wrong count each show up as a separate failure of the kill that caused it.

@@ -2,8 +2,9 @@
 // write or flush of a posting run, an order switch, a Cancel or a delete
 // leaves every table file as it was; a process killed while it enters,
 // switches and posts shipments leaves each order counting the shipments
-// that name it, each posted shipment with its invoice of equal lines, and
-// each order line's QtyShipped the sum of its posted shipment lines.
+// that name it, each posted shipment with an invoice of its own and of
+// equal lines, and each order line's QtyShipped the sum of its posted
+// shipment lines.
 #include <map>
 #include <set>
 
@@ -29,6 +30,7 @@
   // shipment still being entered is counted before it is stored.
   void JudgeShipments(int surplus) {
     std::map<std::int32_t, int> naming;
+    std::set<std::int32_t> invoicesNamed;
     std::map<std::pair<std::int32_t, std::int32_t>, double> postedQty;
     auto shipments = Table("Shipment");
     auto invoices = Table("ARInv");
@@ -41,17 +43,27 @@
         EXPECT_TRUE(shipments->FieldByName("InvoiceNo")->IsNull()) << "shipment " << id;
         continue;
       }
-      ASSERT_TRUE(invoices->Locate("InvoiceNo", shipments->FieldByName("InvoiceNo")->AsVariant(), {}))
-          << "shipment " << id << " without its invoice";
-      std::map<std::int32_t, double> invoiced;
-      for (const TARInvDetRecord& line : StoredARInvLines(Db(), invoices->FieldByName("ARInvoiceID")->AsInteger()))
-        invoiced[line.Seq] += line.Quantity.AsDouble();
+      // Read before the invoice is looked for: the order's sum holds these
+      // lines even where the invoice is missing.
       std::map<std::int32_t, double> shipped;
       for (const TShipDetRecord& line : StoredShipDetLines(Db(), id)) {
         postedQty[{order, line.Seq}] += line.QtyShipped.AsDouble();
         if (line.QtyShipped.AsDouble() != 0)
           shipped[line.Seq] = line.QtyShipped.AsDouble();
       }
+      // A missing invoice must not end the judging: the shipments after
+      // this one and the orders are judged all the same.
+      if (!invoices->Locate("InvoiceNo", shipments->FieldByName("InvoiceNo")->AsVariant(), {})) {
+        ADD_FAILURE() << "shipment " << id << " without its invoice";
+        continue;
+      }
+      const std::int32_t invoice = invoices->FieldByName("ARInvoiceID")->AsInteger();
+      // Equal lines alone would let two like shipments share one invoice.
+      EXPECT_TRUE(invoicesNamed.insert(invoice).second)
+          << "shipment " << id << " names the invoice of another shipment";
+      std::map<std::int32_t, double> invoiced;
+      for (const TARInvDetRecord& line : StoredARInvLines(Db(), invoice))
+        invoiced[line.Seq] += line.Quantity.AsDouble();
       EXPECT_EQ(invoiced, shipped) << "shipment " << id;
     }
     shipments->Close();
@@ -67,9 +79,20 @@
         EXPECT_DOUBLE_EQ(OrderShipped(order, seq), (postedQty[{order, seq}])) << "order " << order;
     }
     EXPECT_LE(over, surplus);
-    // The killed window never ran its Cancel, which would give the count
-    // of its unstored shipment back: do it here, so that the next kill is
-    // judged on its own.
+    orders->Close();
+  }
+
+  // Sets each order's count to the shipments that name it. The killed
+  // window never ran its Cancel, which would give the count of its unstored
+  // shipment back: done after each judging, whatever that found, so that
+  // the next kill is judged on its own.
+  void ResetShipmentCounts() {
+    std::map<std::int32_t, int> naming;
+    auto shipments = Table("Shipment");
+    for (shipments->First(); !shipments->Eof(); shipments->Next())
+      ++naming[shipments->FieldByName("OrderID")->AsInteger()];
+    shipments->Close();
+    auto orders = Table("SOrder");
     for (orders->First(); !orders->Eof(); orders->Next()) {
       orders->Edit();
       orders->FieldByName("NumberOfShipments")->SetAsInteger(naming[orders->FieldByName("OrderID")->AsInteger()]);
@@ -170,6 +193,7 @@
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Reopen();
     JudgeShipments(1);
+    ResetShipmentCounts();
     CloseAll();
   };
   const qv7test::TKillStats stats = qv7test::RunKilledChildren({}, hooks);
